Cancelling a downloads search does not stop the part that looks up the browser's download folder. The search still reads the whole preferences file, parses it, probes the named folder on disk and adds that folder to the user's download folders. So a search the user has stopped can keep waiting on a slow disk, and it can still change a stored setting.

The browser part should notice a cancel between its steps, give up, and leave the download folder list untouched. Searches that are not cancelled, searches without an operation, and direct calls to `addBrowserDownloadFolder` should behave as they do now.

`takeScanResult` receives the operation of the search and hands it to `startFlatSearch`. It then calls `addBrowserDownloadFolder()` with no argument. From that point until the call returns, nothing in the browser part can know about a cancel. The work there is not trivial: it opens and reads a file, parses it, probes the file system up to three times, and finally calls `addDownloadPath` on the settings model.

The last of those steps matters most. The class contract says the folder is added silently and for good, so the effect outlives the search. A user who stops a scan does not expect that scan to extend the folder list afterwards. The probes come second, because `identify` and `isDirectoryOwnedByUser` go to the disk. A folder on a network mount can make them slow, and the present code starts each one regardless of the cancel.

Take preferences that name `/home/ann/Web`, a folder that is acceptable and not yet listed, and an operation that is cancelled just before the browser part begins. Under the present lines the file is read, the folder passes the tests, and `addDownloadPath("/home/ann/Web", true)` is called. Under the new lines `readPreferences` returns none at its first condition. The file is not opened and the list stays as it was.

A cancel in the middle of the read shows the other half. Suppose the file has 200000 bytes and `readAt` fills the 65536-byte buffer whenever it can. The present loop makes five calls, returning 65536, 65536, 65536, 3392 and 0 bytes. If the cancel arrives during the second call, the new loop sees it before the third call and returns none. Two calls are made instead of five, and nothing is parsed.

The smallest remedy would be a single check in `takeScanResult` before the browser part. It would cover the first example but not the second, and a cancel that came while a probe was waiting would still end in a changed list. Since the stored list is the main concern, the check that counts most stands directly before `addDownloadPath`. The earlier ones keep the search from starting work it no longer needs.

The operation therefore has to reach the individual steps. The natural signature would be an extra parameter on the member functions, but those are declared in the header, and I want this to stay inside the implementation. Storing the operation in the model is no better: it would need a new member, and it would leave per-search state in an object that outlives the search. I put the steps into functions with internal linkage that take the environment and a `const foundation::Operation*`.

That gives `readPreferences`, `isAcceptableFolder` and `addFolderFromPreferences`. The members `readBrowserPreferences`, `isAcceptableBrowserDownloadFolder` and `addBrowserDownloadFolder` keep their signatures and call them with a null operation. `isOperationCancelled` already answers false for a null pointer, so a direct call runs every step as before. The same holds for a search started without an operation, which the class promises to run without cancellation checks.

`readPreferences` also takes the model, because the path comes from the public `browserPreferencesPath`. That function dereferences the paths service without testing it, so the guard on `environment.paths` must stay ahead of the call, and it does. The size limit is a public constant of the class. I give it a local constant of the same name, so the comparisons in the read loop can stay exactly as they are.

In `isAcceptableFolder` a cancel yields false, the same answer as for a refused folder. Mixing the two would be wrong if the caller told them apart, but its only response to false is not to add the folder, and that is also the right response to a cancel. The public member passes no operation, so its false keeps its one meaning. The tests of the path, the owner, the home folder and the system folders keep their order, and no folder that is refused today becomes acceptable.

The checks sit before each of the three probes: `identify` for the path, `isDirectoryOwnedByUser`, and `identify` for the home folder. A call that is already waiting cannot be interrupted from here, so a cancel takes effect when that call returns. Parsing is likewise one uninterruptible call, which is why `addFolderFromPreferences` checks just before it. That check also catches a cancel that arrives during the final `readAt`, the one that returns 0 and leaves the loop.

A small window remains between the last check and `addDownloadPath`. Closing it would need a lock shared with whoever cancels, and that is not worth it: a cancel arriving that late cannot be told apart from one arriving just after the call. Nothing is lost in the opposite case either. The next search that runs through reads the preferences again and adds the folder then.

One visible consequence follows for a cancelled search. If the browser's folder was not yet in the list, it is now missing when the download folders are looked up, so such a search contributes no item from it. Folders that are already listed do not depend on this step. The gathering that comes after it probably has its own cancel handling, and I leave it as it is, so the items of a partly finished search should still arrive.

The new call in `takeScanResult` stays where the old one is, after `startFlatSearch` has agreed to the search and before the items are gathered. That order must hold because a newly added folder has to be in the list before the list is read. The comment at the top of the file describes this sequence and what happens when a step fails, so it should also say what a cancel does.

A test should run `takeScanResult` with an operation cancelled beforehand and assert that the reader is never opened and `addDownloadPath` is never called. A second test can cancel from inside a fake `readAt` and count the calls. A third can cancel from inside the fake home probe, because only the check right before the settings call catches that case. Beside these, an operation that is not cancelled and a null operation should both still add `/home/ann/Web`, and so should a direct `addBrowserDownloadFolder()`.

@@ -3,7 +3,9 @@
  * the main group in one call. Before that, a search reads the browser's preferences, extracts a
  * folder path, tests it and hands it to the settings model. This has to come before the settings
  * model's folder list is read, or the new folder would be missed in this search. When a step of
- * the browser part fails, the list stays as it was and the search goes on.
+ * the browser part fails, the list stays as it was and the search goes on. A cancel of the search is
+ * looked at between the steps of the browser part and leaves the list as it was too, since the list
+ * is a stored setting that a stopped search has no business changing.
  */
 #include "categories/flat/DownloadsModel.h"
 
@@ -58,18 +60,26 @@
 {}
 
 // Uses the paths service without testing it, so a caller must know it is set;
-// readBrowserPreferences checks this first.
+// readPreferences checks this first.
 std::string DownloadsModel::browserPreferencesPath() const
 {
     return foundation::appendingPathComponent(m_environment.paths->buildUserApplicationSupportDirectory(),
                                               "google-chrome/Default/Preferences");
 }
 
-std::optional<std::string> DownloadsModel::readBrowserPreferences() const
-{
-    if (!m_environment.fileReader || !m_environment.paths)
-        return std::nullopt;
-    auto opened = m_environment.fileReader->openRegularFile(browserPreferencesPath());
+// The steps of the browser part. Each takes the operation of the search it runs in and gives up
+// once that is cancelled; without an operation (null) a step runs to its end.
+namespace {
+
+// The text of the model's preferences file; none when it can't be read, is too large, or the
+// operation is cancelled before the end of the file is reached.
+std::optional<std::string> readPreferences(const DownloadsModel& model, const DownloadsModelEnvironment& environment,
+                                           const foundation::Operation* operation)
+{
+    constexpr std::size_t kMaxPreferencesFileSize = DownloadsModel::kMaxPreferencesFileSize;
+    if (!environment.fileReader || !environment.paths || isOperationCancelled(operation))
+        return std::nullopt;
+    auto opened = environment.fileReader->openRegularFile(model.browserPreferencesPath());
     if (!opened)
         return std::nullopt;
     auto& file = *opened.value();
@@ -80,6 +90,9 @@
     std::string text;
     std::array<std::byte, kReadChunk> buffer;
     while (true) {
+        // A part of the text is of no use, so what was read before the cancel is dropped.
+        if (isOperationCancelled(operation))
+            return std::nullopt;
         // The length of the text so far is also the read offset, so a short read simply continues
         // where it stopped. After reads of 65536 and 10000 bytes the next one starts at 75536, and
         // a count of 0 there means the end.
@@ -97,6 +110,13 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> DownloadsModel::readBrowserPreferences() const
+{
+    return readPreferences(*this, m_environment, nullptr);
+}
+
 // Each level must be an object before its member is looked up, and a missing key or a value that
 // is not a string gives none. The folder is returned as a copy because the parsed document ends
 // with this function. An empty string passes here and is refused by
@@ -115,26 +135,32 @@
     return *folder;
 }
 
-bool DownloadsModel::isAcceptableBrowserDownloadFolder(const std::string& path) const
+namespace {
+
+// Whether the folder may become a download folder. Every probe goes to the disk and may wait for a
+// slow one, so a cancel is looked at before each of the three. A cancelled check answers false:
+// the caller adds nothing then, as for a folder that is refused.
+bool isAcceptableFolder(const DownloadsModelEnvironment& environment, const std::string& path,
+                        const foundation::Operation* operation)
 {
     // A NUL would end the path early for every system call below.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return false;
-    if (!m_environment.folders || !m_environment.paths)
+    if (!environment.folders || !environment.paths || isOperationCancelled(operation))
         return false;
     // Canonical as given: no link, "." or ".." on the way and no trailing
     // slash, so the folder checked is the folder stored.
-    const auto identity = m_environment.folders->identify(path);
-    if (!identity || identity->canonicalPath != path)
-        return false;
-    if (!m_environment.folders->isDirectoryOwnedByUser(path))
-        return false;
-    const std::string& home = m_environment.paths->getHomeDirectory();
+    const auto identity = environment.folders->identify(path);
+    if (!identity || identity->canonicalPath != path || isOperationCancelled(operation))
+        return false;
+    if (!environment.folders->isDirectoryOwnedByUser(path) || isOperationCancelled(operation))
+        return false;
+    const std::string& home = environment.paths->getHomeDirectory();
     // The path is known to be canonical by now, but the home folder may be reached through a link,
     // so both of its forms are compared. If "/home/user" leads to "/data/user", only the canonical
     // form shows that "/data" holds the home folder. When the home folder can't be identified, the
     // form as given is still tested.
-    const auto canonicalHome = m_environment.folders->identify(home);
+    const auto canonicalHome = environment.folders->identify(home);
     // The root, the home folder and every folder above it.
     const auto holdsHome = [&](const std::string& homePath) {
         return path == homePath || foundation::isFolderParent(path, homePath);
@@ -144,17 +170,35 @@
     return !isSystemFolder(path);
 }
 
+// Hands the folder named in the preferences text to the settings model when it is acceptable.
+void addFolderFromPreferences(const std::string& preferences, const DownloadsModelEnvironment& environment,
+                              model::SettingsModel* settings, const foundation::Operation* operation)
+{
+    // Parsing can't be interrupted, so it is not begun after a cancel.
+    if (isOperationCancelled(operation))
+        return;
+    const auto folder = DownloadsModel::browserDownloadFolder(preferences);
+    if (!folder || !isAcceptableFolder(environment, *folder, operation) || !settings)
+        return;
+    // The cancel may have come during the last probe, and the list is changed for good.
+    if (isOperationCancelled(operation))
+        return;
+    // Runs on each completed search that finds an acceptable folder, so the same path is handed
+    // over again while the preferences stay unchanged.
+    settings->addDownloadPath(*folder, true);
+}
+
+}  // namespace
+
+bool DownloadsModel::isAcceptableBrowserDownloadFolder(const std::string& path) const
+{
+    return isAcceptableFolder(m_environment, path, nullptr);
+}
+
 void DownloadsModel::addBrowserDownloadFolder()
 {
-    const auto preferences = readBrowserPreferences();
-    if (!preferences)
-        return;
-    const auto folder = browserDownloadFolder(*preferences);
-    if (!folder || !isAcceptableBrowserDownloadFolder(*folder) || !settingsModel())
-        return;
-    // Runs on each search that finds an acceptable folder, so the same path is handed over again
-    // while the preferences stay unchanged.
-    settingsModel()->addDownloadPath(*folder, true);
+    if (const auto preferences = readBrowserPreferences())
+        addFolderFromPreferences(*preferences, m_environment, settingsModel().get(), nullptr);
 }
 
 // The pointers are borrowed from the tree under the root and must not outlive it. A listed path
@@ -181,7 +225,9 @@
     const auto info = modelInfo();
     if (!startFlatSearch(*info, roots, operation.get(), checker.get(), false))
         return;
-    addBrowserDownloadFolder();
+    // The steps of addBrowserDownloadFolder, given up when this search is cancelled.
+    if (const auto preferences = readPreferences(*this, m_environment, operation.get()))
+        addFolderFromPreferences(*preferences, m_environment, settingsModel().get(), operation.get());
     std::vector<std::shared_ptr<model::FileItem>> items;
     bool cancelled = false;
     for (const filetree::FolderSystemItemPtr& root : roots) {
